The film floor prints one total per film, so a slow result does not show whether the time went into the page, Ruffle's script, its wasm, the film or closing the view. A run that never draws exits without printing anything. Please add an optional `--stages` argument before the folders. For each film it should print one extra line, ahead of `drawn`, with the milliseconds to the first request for each of those files, to the end of page loading and to the first frame. The line should also appear for a film that fails to draw. Without the option, output must stay as it is.

The program measures how long a bare web view needs to bring a film to its first frame, and it reports that as one number. The loop in `main` starts a `QElapsedTimer`, shows a view, processes events until `drawn` is true, and then prints `drawn` with the elapsed milliseconds. That is enough to compare totals, but it does not help anyone who wants to know why a total is high.

The total also covers more than its label suggests. `clock.nsecsElapsed()` is read after the inner block has closed, so destroying the view and the page is part of the figure. This is a fair choice for a benchmark that gives each film a new view, and I do not want to change it. Still, nothing in the output separates the moment the first frame is known from the cost of closing everything afterwards.

The failure case is worse. When `drawn` is still false after the 120000 ms limit, the program returns 1 and says nothing about that film. A missing film file, a Ruffle folder without its wasm and a page that never loads all look identical from outside, although the scheme handler has seen which files were asked for.

That handler is the natural place to measure. `requestStarted` already distinguishes the page, the files under `/ruffle/` and those under `/film/`, and within Ruffle's folder it tells `.wasm` from `.js` to choose the content type. Recording a time in those branches needs no second set of path tests. The alternative is to let the page report its own progress through the title, as it does for the first frame. I reject that because it would add work to the very page whose bare cost is being measured, and quick successive title changes might not all arrive separately.

Two moments do not correspond to a request, so I take them from the page object's signals. `loadFinished` gives the end of page loading, and I count it only when its argument is true, so a failed load is not presented as a finished one. The existing `titleChanged` handler gives the first frame, at the same point where it sets `drawn`. The difference between that time and the `drawn` figure is then mostly the teardown of the view and page.

I keep the times in a small class, `Stages`, with one slot per stage and -1 for a stage not reached. `Reach` stores a time only when the slot is still negative. This matters for the script stage in particular, because Ruffle's script probably comes in more than one `.js` file, and a later piece must not overwrite the time of the first. The single instance is a global beside `ruffleFolder` and `filmFolder`, which the handler already uses in that way, so `Files` needs no new constructor.

All times must share one origin, or the stages could not be compared with the total. `Start` therefore copies the loop's own `clock` just after it starts, instead of starting a second timer. It also resets every slot, so that a film cannot inherit a time from the one before it. The times are recorded whether or not the option is given, which keeps the measured work the same in both modes and leaves only the printing conditional.

The position of each mark inside a branch matters too. Today the Ruffle branch reads the file first and looks at the suffix afterwards. A mark placed at the suffix test would then include the reading of the whole wasm file, and the figure would no longer be the time of the request. I move the suffix tests ahead of `Read` in that branch, and in the film branch I mark before reading. The data and the content type of each reply do not depend on that order.

Printing must not disturb the result either. If the stages line went out before the clock was read for the `drawn` line, its formatting would be counted in the total. I read the clock into `ms` first, then print the stages, then decide whether the film failed. The stages line needs no flush of its own: after a drawn film the existing `std::fflush` follows, and on failure the return from `main` flushes stdout.

For the arguments I accept `--stages` only in first position. When it is there, the program name moves into its slot and `argv` and `argc` are adjusted, so the check for exactly three arguments and the later reads of `argv[1]` to `argv[3]` hold without change. Qt then does not see the option at all. A full option parser would be too much for one switch. The only call that behaves differently is one whose first folder is literally named `--stages`, and such a folder can still be given as `./--stages`.

Take a call with a correct Ruffle folder, a film folder that lacks `control.swf`, and a count of 1. Under the present code the program waits out the 120000 ms and returns 1 with nothing on stdout. With `--stages` it still waits and returns 1, but first prints something like `stages page 3.0 script 9.0 loaded 40.0 wasm 45.0 film 60.0 frame -`, where the numbers are only illustrative. The film has a time because it was asked for, and the dash after `frame` shows that nothing was drawn. For a film that draws in a total of 300.0 ms, the present output is `drawn 300.0`. The new output keeps that line, and with the option a stages line precedes it.

The stages stand in a fixed order, but their values need not rise from left to right. `loadFinished` reaches this process as a signal, and the page may already have asked for the wasm by then, so `loaded` can be larger than `wasm`. I leave such values as they are, since sorting them would make the columns harder to parse. A dash can also appear for a film that does draw, if the engine serves a file from a cache of its own and never asks the handler. That is worth knowing when several films run in one process.

A test should pin the output format more than the values. Without the option, a run of two films should give two `drawn` lines and nothing else. With it, each `drawn` line should follow a line that starts with `stages` and holds the six names in order, and the `frame` value should not exceed the `drawn` value apart from rounding. A run with an empty film folder should return 1 after a stages line that ends in `frame -`, and `--stages` with too few arguments should give the usage text and exit code 2.

@@ -4,6 +4,11 @@
 // tbState, which the page turns into a title the program waits for. Each of
 // COUNT films gets a new view and page, as a plain program would do it; a
 // line "drawn" goes to stdout when a film's first frame has run.
+// With --stages a line "stages" goes before it. It has the milliseconds from
+// the film's start to the first request for the page, Ruffle's script, its
+// wasm and the film, to the end of the page's loading and to the first frame;
+// "-" stands for a stage not reached. A film that never draws has the line
+// too, to show how far it got.
 // Its name keeps it out of run-bench.sh's tobrina_bench* glob.
 
 #include <QApplication>
@@ -18,7 +23,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -62,20 +69,67 @@
 
 QString ruffleFolder, filmFolder;
 
+// How far a film has got, in milliseconds from its start. Only the first time
+// at a stage counts: the script may come in several files, and a file may be
+// asked for again.
+class Stages final {
+ public:
+  enum Stage { Page, Script, Loaded, Wasm, Film, Frame, Count };
+
+  // Takes over the start of the film's own clock, so that the stages and the
+  // "drawn" line can be compared.
+  void Start(const QElapsedTimer& clock) {
+    clock_ = clock;
+    times_.fill(-1);
+  }
+
+  void Reach(Stage stage) {
+    if (times_[stage] < 0) times_[stage] = double(clock_.nsecsElapsed()) / 1e6;
+  }
+
+  void Print() const {
+    static constexpr const char* kNames[Count] = {"page", "script", "loaded", "wasm", "film", "frame"};
+    std::printf("stages");
+    for (int i = 0; i < Count; ++i) {
+      if (times_[i] < 0) {
+        std::printf(" %s -", kNames[i]);
+      } else {
+        std::printf(" %s %.1f", kNames[i], times_[i]);
+      }
+    }
+    std::printf("\n");
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::array<double, Count> times_{};
+};
+
+Stages stages;
+
 class Files final : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QString path = job->requestUrl().path();
     QByteArray data, type = "application/octet-stream";
+    // A stage is the request itself, so it is marked before the file is read.
     if (path == u"/index.html") {
+      stages.Reach(Stages::Page);
       data = kPage;
       type = "text/html";
     } else if (path.startsWith(u"/ruffle/")) {
+      if (path.endsWith(u".wasm")) {
+        stages.Reach(Stages::Wasm);
+        type = "application/wasm";
+      }
+      if (path.endsWith(u".js")) {
+        stages.Reach(Stages::Script);
+        type = "text/javascript";
+      }
       data = Read(ruffleFolder + path.mid(7));
-      if (path.endsWith(u".wasm")) type = "application/wasm";
-      if (path.endsWith(u".js")) type = "text/javascript";
     } else if (path.startsWith(u"/film/")) {
+      stages.Reach(Stages::Film);
       data = Read(filmFolder + path.mid(5));
       type = "application/x-shockwave-flash";
     }
@@ -95,8 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (printStages) {  // drop it, so that the folders and the count keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tobrina_film_floor RUFFLE_FOLDER FILM_FOLDER COUNT\n");
+    std::fprintf(stderr, "usage: tobrina_film_floor [--stages] RUFFLE_FOLDER FILM_FOLDER COUNT\n");
     return 2;
   }
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -116,6 +176,7 @@
   for (int i = 0; i < count; ++i) {
     QElapsedTimer clock;
     clock.start();
+    stages.Start(clock);
     bool drawn = false;
     {
       auto page = std::make_unique<QWebEnginePage>(&profile);
@@ -123,15 +184,23 @@
       page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
       view.setPage(page.get());
       QObject::connect(page.get(), &QWebEnginePage::titleChanged, [&](const QString& title) {
-        if (title == u"drawn") drawn = true;
+        if (title == u"drawn") {
+          stages.Reach(Stages::Frame);
+          drawn = true;
+        }
+      });
+      QObject::connect(page.get(), &QWebEnginePage::loadFinished, [](bool ok) {
+        if (ok) stages.Reach(Stages::Loaded);
       });
       view.resize(400, 300);
       view.setUrl(QUrl(QStringLiteral("floor://x/index.html")));
       view.show();
       while (!drawn && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;  // before any printing
+    if (printStages) stages.Print();
     if (!drawn) return 1;
-    std::printf("drawn %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("drawn %.1f\n", ms);
     std::fflush(stdout);
   }
   return 0;
